The budget-line condition can be built for only one year at a time. A window that compares several years has to build and run it once per year, because a text such as "2024,2025" in the year option is compared whole and matches no budget year. The year option should also accept several years separated by commas and select the lines of them all. A single year must keep giving exactly the condition it gives today.

NAPLNDATALISTWIEWPODMIENKA starts its condition with the fixed text " rok=?" and binds year as one value. Whatever the caller puts in the year option therefore reaches the database as a single text. With "2024,2025" the rendered condition compares rok with '2024,2025', which is not a year, so the select finds no line. A caller that wants two or three years has to build the whole condition once per year and combine the results itself.

The option is already a QString, so a comma-separated list fits without touching BudgetConditionOptions, and every caller that passes one year stays compatible. I prefer this to turning " rok=?" into a lower and an upper bound, because a range cannot express two years that are not adjacent. I also do not want to paste the years into the SQL text: values travel in params here, and each year should too. userProgramInList already builds a list of marks with its values bound in order, so I move that loop into a local helper, boundInList, and use it for both the codes and the years. The "(NULL)" answer for an empty code list stays in userProgramInList, because it is a rule about granted codes and not about lists in general.

For "2024,2025" the condition now begins with " rok in (?,?)" and binds "2024" and "2025", in that order. For "2025" it still begins with " rok=?" and binds "2025". The year part remains the first fragment, and its values are the first params, so the fragments appended after it stay aligned with their own values. The next one, " and len(uziv)=0 ", begins with its own " and ", so it follows either form correctly.

A few inputs need a decision. Blanks around a year in a list are trimmed, empty parts are skipped, and a repeated year is bound once, so "2024, 2024," becomes " rok=?" with "2024". A text without a comma is bound untouched, blanks included, because callers may depend on the exact rendered text: the hidden-versions code compares rendered conditions to decide whether its table still fits. A text of nothing but commas names no year; it is also bound as given, which is what happens today, and does not silently widen the selection to another year.

A test should pin down the text and the params together: one year, two years in the given order, and a list with blanks, an empty part and a duplicate. It should also check that a condition with a selected node still binds the node numbers after all the years. For userProgramInList, two codes must still give "(?,?)" with both codes in list order, and no codes must still give "(NULL)" without params. The lines of several years come back in one result, so a caller that needs a figure per year has to group by rok itself.

@@ -37,6 +37,40 @@
                                                  : QStringLiteral("substring(%1,1,1)").arg(column);
 }
 
+// "(?,?,…)" with one mark per value and the values bound in the order given.
+SqlCondition boundInList(const QStringList& values)
+{
+    SqlCondition list;
+    QStringList marks;
+    for (const QString& value : values) {
+        marks << QStringLiteral("?");
+        list.params << value;
+    }
+    list.sql = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return list;
+}
+
+// " rok=?" for one year, " rok in (?,?)" for several separated by commas ("2024,2025").
+SqlCondition yearCondition(const QString& years)
+{
+    QStringList wanted;
+    if (years.contains(QLatin1Char(','))) {
+        const QStringList parts = years.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString year = part.trimmed();
+            if (!year.isEmpty() && !wanted.contains(year))
+                wanted << year;
+        }
+    }
+    // A text without a comma, or with no year between its commas, is bound as it was given.
+    if (wanted.isEmpty())
+        wanted << years;
+    if (wanted.size() == 1)
+        return {QStringLiteral(" rok=?"), boundInList(wanted).params};
+    const SqlCondition list = boundInList(wanted);
+    return {QStringLiteral(" rok in ") + list.sql, list.params};
+}
+
 void appendUserProgramList(SqlCondition& condition)
 {
     const SqlCondition list = userProgramInList();
@@ -61,15 +95,8 @@
     // them.
     if (codes.isEmpty())
         return {QStringLiteral("(NULL)"), {}};
-    SqlCondition list;
-    QStringList marks;
-    for (const QString& code : codes) {
-        marks << QStringLiteral("?");
-        list.params << code;
-    }
     // Two codes give "(?,?)" with both codes bound in list order.
-    list.sql = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    return list;
+    return boundInList(codes);
 }
 
 QString& cHiddenVersionsMark()
@@ -141,9 +168,7 @@
     const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
     const bool current = isCurrentBudgetDate(info.DEF_DATUM_ROZPOCTU, today);
 
-    SqlCondition c;
-    c.sql = QStringLiteral(" rok=?");
-    c.params << year;
+    SqlCondition c = yearCondition(year);
     // Only lines with an empty owner (uziv) are selected.
     c.sql += QStringLiteral(" and len(uziv)=0 ");
 
